The value-copy integration tests repeat their setup. The source connection with its cursor switch is spelled out twice, and so is preparing and opening a fresh target database. The target's login is entered separately for the copy and for target creation. The text that compares rows repeats the same null handling column by column. Changing any of these means finding the other places, and a missed one lets two tests quietly run under different conditions. Please state each of these once, with the tests still checking what they check today and expecting the same results.

The tests in this fixture need a connection to the source database that reads through a cursor. `NewRig` gets it by taking the bridge string for `kSource`, replacing `UseDeclareFetch=0` with `UseDeclareFetch=1`, and opening the result. The large-texts test builds the same string with the same replacement for its own `from` connection. Nothing ties the two together, so a change to one leaves the other as it was.

That replacement fails silently. `replace` on a string that does not contain the searched text returns the string unchanged, so a typing mistake in one copy gives a connection that still opens and still returns rows, only without the cursor. The test would pass while no longer exercising the streamed read. That is why I want the switch written in one place, with a short comment on why it is there.

The target side has a similar pair. Both the column-kinds test and the large-texts test call `testbed::CreateDatabase(kTarget)`, run their table statements through `PgExec`, and then open a `TDbConnection` on the same database. Only the statements differ. I make that sequence one helper, `OpenNewTarget`, which takes the connection and the statements, and I pair it with `OpenSource` for the other end.

Both helpers fill a connection passed by reference rather than returning one. `TDbConnection` deletes its copy constructor and copy assignment and declares no move, so a function that configures a local connection could not return it. A `unique_ptr` would work, but then the queries would have to dereference it everywhere, and the rig already holds its connections as plain members. Passing `rig->from` or a local variable suits both uses without changing how the tests hold their objects.

In the large-texts test the order of two steps shifts slightly. Today the target database is created before the source connection is opened; afterwards the source is opened first and the target is created next. These are different databases, and an open session on `kSource` does not stand in the way of dropping or creating `kTarget`. `NewRig` also opens the source before `CreateTargetFor` makes the target, so the order is already in use in this fixture.

The target's login is the third repetition. `NewRig` puts `kTarget` and the password into the copy settings, and `CreateTargetFor` writes both again into the `TTargetSpec`, although it already reads `connect_to` from `rig.engine.Settings()`. If the two ever disagreed, the target would be created under one login while the copy settings carried another. The spec is better filled from the settings throughout.

I considered a shared password constant instead. It would remove the repeated literal but keep two assignments that must agree, and the user name and server kind would still be stated twice. Reading `db_to`, `connect_to`, `user` and `password` from the settings makes the agreement structural. The values that reach `CreateTarget` are the ones it gets now, because `NewRig` sets `kDbPostgres`, `kTarget` and the same password.

The last repetition is `kKindsRow`, a long expression in which eleven columns are each wrapped in `coalesce(..., '~')` and joined by hand with `'|'`. The actual information is the list of columns and three special forms: the epoch of `tz`, and the hex encoding of `r` and `b`. The rest is punctuation, and a slip in it would be hard to spot. Listing the values and generating the wrapping makes the list readable.

`Rows` takes that expression as a parameter, but the two calls in the value-kinds test both pass `kKindsRow`. I fold the two into `KindsRows`, which takes only the database and the table. The table has to remain a parameter because the source rows are read from `kinds_base` and the copied rows from `kinds`. The expression no longer needs to be a namespace constant, since the function that uses it builds it.

For the columns `id` and `n_big`, the present text begins `id || '|' || coalesce(n_big::text, '~')`, and the generated one begins `coalesce(id::text, '~') || '|' || coalesce(n_big::text, '~')`. A row with `id` 4 and a null `n_big` gives a text starting `4|~` under both. With `n_big` equal to 0, both start `4|0`. The separator and the null mark are unchanged, so the comparison is as strict as before.

There are two small differences in the generated SQL. `id` now gets a `coalesce` as well, which would matter only for a null `id`: today the whole row text would become null, and afterwards it would start with `~`. `id` orders the rows and is probably the key of both tables, so that case should not arise. The other difference is that `txt` and the results of `encode` get a cast to text. These are text already, so the cast does nothing to the value, and an empty text still differs from a null.

The instant comparison for the zoned column must survive this. The expression `extract(epoch FROM tz)` goes into the list whole, and the generated cast lands after its closing parenthesis, which gives exactly the present `extract(epoch FROM tz)::text`. The hex expressions work the same way. I keep the remark about the instant in the comment, because someone might otherwise simplify the entry to plain `tz` and make the result depend on the session's zone.

I leave the statements that make the tables where they are, in the tests that depend on them. The `Mixed Case` table with its dropped column is the subject of the column-kinds test, and hiding it in a helper would make the expectations below it harder to follow. Only the steps that are the same in both tests move out.

No new test case is needed, since the existing assertions already cover these paths. The value-kinds test still requires five source rows and then equality with the target's rows, so an expression that failed or returned no rows would be caught before the comparison. The large-texts test still reads its source and writes its target through the connections the helpers open, and the column-kinds test still depends on the target being fresh. What should be checked when this runs is that these tests pass with their expected values untouched.

@@ -21,6 +21,22 @@
 
 const QString kSource = QStringLiteral("h9v_src");
 const QString kTarget = QStringLiteral("postgres_h9v");
+
+// Connects to the source so that its rows are streamed through a cursor, not read whole.
+void OpenSource(TDbConnection& connection) {
+    connection.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kSource)
+                                       .replace("UseDeclareFetch=0", "UseDeclareFetch=1"));
+    connection.Open();
+}
+
+// Makes the target database anew, runs the statements in it and connects to it: for the tests
+// that do without CreateTarget.
+void OpenNewTarget(TDbConnection& connection, const QStringList& statements) {
+    testbed::CreateDatabase(kTarget);
+    PgExec(kTarget, statements);
+    connection.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kTarget));
+    connection.Open();
+}
 
 TFieldRec Col(const QString& name, const QString& type, int scale = 0) {
     TFieldRec field;
@@ -64,16 +80,20 @@
            "v integer GENERATED ALWAYS AS (id * 10) STORED);";
 }
 
-// Every value as text; the zoned column by its instant.
-const QString kKindsRow =
-    "id || '|' || coalesce(n_big::text, '~') || '|' || coalesce(n_frac::text, '~') || '|' || "
-    "coalesce(n_scaled::text, '~') || '|' || coalesce(f8::text, '~') || '|' || "
-    "coalesce(f4::text, '~') || '|' || coalesce(d::text, '~') || '|' || "
-    "coalesce(ts::text, '~') || '|' || coalesce(extract(epoch FROM tz)::text, '~') || '|' || "
-    "coalesce(txt, '~') || '|' || coalesce(encode(r, 'hex'), '~') || '|' || "
-    "coalesce(encode(b, 'hex'), '~')";
-
-QStringList Rows(const QString& database, const QString& table, const QString& row_text) {
+// The rows of a table with the columns of KINDS, one text per row: every value as text, "~" for
+// a null; the zoned column by its instant, the binary ones by their hex digits.
+QStringList KindsRows(const QString& database, const QString& table) {
+    const QStringList values = {"id", "n_big", "n_frac", "n_scaled",
+                                "f8", "f4", "d", "ts",
+                                "extract(epoch FROM tz)",
+                                "txt",
+                                "encode(r, 'hex')",
+                                "encode(b, 'hex')"};
+    QStringList texts;
+    for (const QString& value : values) {
+        texts << "coalesce(" + value + "::text, '~')";
+    }
+    const QString row_text = texts.join(" || '|' || ");
     return PgColumn(database, "SELECT " + row_text + " FROM " + table + " ORDER BY id");
 }
 
@@ -101,9 +121,7 @@
 
     std::unique_ptr<TRig> NewRig(TTables tables, int portion_write) {
         auto rig = std::make_unique<TRig>();
-        rig->from.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kSource)
-                                          .replace("UseDeclareFetch=0", "UseDeclareFetch=1"));
-        rig->from.Open();
+        OpenSource(rig->from);
         rig->tables = std::move(tables);
         TCopySettings& s = rig->engine.Settings();
         s.db_to = kDbPostgres;
@@ -117,11 +135,13 @@
     }
 
     void CreateTargetFor(TRig& rig, const QString& script) {
+        // The target is made with the login the copy will use.
+        const TCopySettings& s = rig.engine.Settings();
         TTargetSpec spec;
-        spec.db_to = kDbPostgres;
-        spec.connect_to = rig.engine.Settings().connect_to;
-        spec.user = kTarget;
-        spec.password = "pw";
+        spec.db_to = s.db_to;
+        spec.connect_to = s.connect_to;
+        spec.user = s.user;
+        spec.password = s.password;
         spec.script = script;
         const TTargetResult result = CreateTarget(spec, rig.to, rig.query_to, [&] {
             rig.engine.SetCopyOff(0);
@@ -178,9 +198,9 @@
     rig->query_to.Close();
     RunToEnd(*rig);
 
-    const QStringList source = Rows(kSource, "kinds_base", kKindsRow);
+    const QStringList source = KindsRows(kSource, "kinds_base");
     ASSERT_EQ(source.size(), 5);
-    EXPECT_EQ(Rows(kTarget, "kinds", kKindsRow), source);
+    EXPECT_EQ(KindsRows(kTarget, "kinds"), source);
     // The sign of zero, and the dates before year 1, as the server shows them.
     EXPECT_EQ(PgValue(kTarget, "SELECT f8::text || ' ' || f4::text FROM kinds WHERE id = 1"),
               "-0 -0");
@@ -206,15 +226,12 @@
 }
 
 TEST_F(ValuesCopyTest, TargetColumnKindsAsTheServerHasThem) {
-    testbed::CreateDatabase(kTarget);
-    PgExec(kTarget,
-           {"CREATE DOMAIN money_cents AS bigint",
-            "CREATE TABLE \"Mixed Case\" (a integer, \"B\" numeric(5,2), c float8, d text, "
-            "e money_cents, f smallint, g timestamp)",
-            "ALTER TABLE \"Mixed Case\" DROP COLUMN d"});
     TDbConnection connection;
-    connection.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kTarget));
-    connection.Open();
+    OpenNewTarget(connection,
+                  {"CREATE DOMAIN money_cents AS bigint",
+                   "CREATE TABLE \"Mixed Case\" (a integer, \"B\" numeric(5,2), c float8, d text, "
+                   "e money_cents, f smallint, g timestamp)",
+                   "ALTER TABLE \"Mixed Case\" DROP COLUMN d"});
     TDbQuery query(connection);
     const TSqlNames names(kDbPostgres);
     const TTargetColumns columns = ReadTargetColumns(query, kDbPostgres, "Mixed Case", names);
@@ -235,15 +252,10 @@
     PgExec(kSource, {"CREATE TABLE big_texts (id integer PRIMARY KEY, body text)",
                      "INSERT INTO big_texts SELECT g, g || repeat('ж''x', 500000) "
                      "FROM generate_series(1, 36) g"});
-    testbed::CreateDatabase(kTarget);
-    PgExec(kTarget, {"CREATE TABLE big_texts (id integer, body text)"});
     TDbConnection from;
-    from.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kSource)
-                                 .replace("UseDeclareFetch=0", "UseDeclareFetch=1"));
-    from.Open();
+    OpenSource(from);
     TDbConnection to;
-    to.SetConnectionString(testbed::BridgeString("PostgreSQL_Test", kTarget));
-    to.Open();
+    OpenNewTarget(to, {"CREATE TABLE big_texts (id integer, body text)"});
     TDbQuery reader(from);
     reader.SetText("SELECT * FROM big_texts ORDER BY id");
     reader.Open();
